The test for a container changed while the setup runs covers only the two string procedures. It also cannot tell a refusal caused by the change from one caused by the failed signature look-up it arms to get in between. Please run the file procedures through it too, and show that each procedure still succeeds after that look-up failure when the container is left alone. Also cover a container opened to its group only and one replaced by a link that leads nowhere. A refused run should be seen to leave its output buffer or destination file unmade, and a failure should say which procedure it belongs to.

The test arms one failure of CryptGetUserKey, so that the setup shows kSetupSignatureLookup, and it changes the container while that message is shown. It then expects the procedure to return false and the ids to be kSetupSignatureLookup followed by the run's noHandle id. The timing works well, but the armed failure is present in every run, and so is the replacement. Nothing separates the effect of one from the effect of the other.

That is the main weakness. Suppose the procedures gave up with kEncryptNoHandle whenever the setup had shown an error. StringEncrypt would still return false and the ids would still be kSetupSignatureLookup and kEncryptNoHandle, so the test would pass without the container ever being checked again. The missing piece is a control: the same procedure, with the same armed failure, over a container nobody touches. It should return true and show kSetupSignatureLookup followed by its done id.

I put that control inside the existing loop, just ahead of the run that replaces the container. A separate test would need its own copy of the run table, or a fixture split in two, because the table's lambdas capture local buffers and paths. The price is that the control repeats for each replacement, which is cheap for a five-byte text. It also keeps the two runs side by side, with the replacement as the only difference that matters between them.

The control should hold with the program as it stands. ProviderFails fails once only, so a later CryptGetUserKey is not affected, and the container still holds both planted pairs. CipherProcedures shares its steps from the setup to the completion message between the file and string variants, so kEncryptDone or kDecryptDone is what a successful run shows last. I call DisarmAllSeams after the control and arm the failure again for the refused run, so neither run depends on what the other one consumed.

The second gap is the run table, which lists StringEncrypt and StringDecrypt only. FileEncrypt and FileDecrypt go through the same shared steps, so I expect the same two ids from them, but they have a destination on disk that a string run does not have. They need a plain source holding hello and an encrypted one. I make the encrypted one with procedures_.FileEncrypt before the loop, just as the hex text already comes from procedures_.StringEncrypt. Both are asserted, since the decrypting runs mean nothing without them.

The third gap is what a refused run leaves behind. The output vector starts as 4096 zero bytes, and nothing looks at it after the refusal. Even if something did, a stray terminating zero would be invisible among zeros. I fill the vector with '#' before each refused run and require every character to be '#' afterwards. I also remove the file the control made, so that its absence after the refusal says something about the refused run. StringEncrypt promises an untouched output unless it returns true. The other three procedures hand their result over only at completion, which a run refused at its own first step should not reach.

Both checks run for all four procedures, although a string run cannot create the file and a file run cannot reach the buffer. A per-run check function would avoid that small redundancy, but it would make the table harder to read for no extra coverage. With four runs in one loop, a failing EXPECT_FALSE would no longer make it plain which one is meant, so each run gets a name, and SCOPED_TRACE attaches it to every failure in that iteration.

Two replacements are worth having beside the present ones. OpenedToOthers uses 0755, which opens the folder to the group and to others together. A check that looked only at the bits for others would see 5 there and refuse, but for 0750 it would see 0 and accept. The provider documents that a folder open to group or others is refused, so OpenedToTheGroup with 0750 pins down the group half on its own.

The other one is a link whose target does not exist. LinkToAPrivateCopy leads to a complete container, so it asks whether the link itself is noticed. LinkToNowhere removes the container and points its name at the unused aside path. It falls between a link and the Removed case, and it has to be refused whichever of the two the provider sees first. I expect only the procedure's noHandle id and no particular error number, since the provider has different numbers for a link and for a missing container.

With this third use of the aside path, the chain of three parent_path calls deserves one place. A small AsideOf function gives the path to both link cases and to the cleanup, so they cannot drift apart. The cleanup itself already fits the new cases: fs::remove takes away a dangling link, fs::remove_all takes away a folder with mode 0750, and an aside path that was never made is simply not there.

As a concrete example, take StringEncrypt with LinkToNowhere. The present table has no such case. Now the control returns true with kSetupSignatureLookup and kEncryptDone, and the refused run returns false with kSetupSignatureLookup and kEncryptNoHandle, leaving 4096 '#' characters in the output. For FileDecrypt with OpenedToTheGroup, the control ends in kDecryptDone and makes the destination. That file is then removed, the refused run ends in kDecryptNoHandle, and the file must still be absent. In total, the refused runs go from six, three replacements by two procedures, to twenty, each with its control.

@@ -42,14 +42,25 @@
 
 void PrintTo(const Replacement& c, std::ostream* os) { *os << c.name; }
 
+// A path outside the key store, on the same file system.
+fs::path AsideOf(const fs::path& container) {
+  return container.parent_path().parent_path().parent_path() / "aside";
+}
+
 const Replacement kReplacements[] = {
     {"LinkToAPrivateCopy",
      [](const fs::path& container) {
-       const fs::path aside = container.parent_path().parent_path().parent_path() / "aside";
+       const fs::path aside = AsideOf(container);
        fs::rename(container, aside);
        fs::create_directory_symlink(aside, container);
      }},
+    {"LinkToNowhere",
+     [](const fs::path& container) {
+       fs::remove_all(container);
+       fs::create_directory_symlink(AsideOf(container), container);
+     }},
     {"OpenedToOthers", [](const fs::path& container) { fs::permissions(container, fs::perms(0755)); }},
+    {"OpenedToTheGroup", [](const fs::path& container) { fs::permissions(container, fs::perms(0750)); }},
     {"Removed", [](const fs::path& container) { fs::remove_all(container); }},
 };
 
@@ -61,19 +72,44 @@
 TEST_P(ContainerReplacedDuringSetup, IsRefusedByTheProceduresOwnContext) {
   std::vector<char> hex(4096);
   ASSERT_TRUE(procedures_.StringEncrypt("hello", hex, "pw"));
+  const std::string plain = PathOf("plain").string();
+  const std::string sealed = PathOf("sealed").string();
+  const std::string made = PathOf("made").string();
+  WriteFile(plain, "hello");
+  ASSERT_TRUE(procedures_.FileEncrypt(plain.c_str(), sealed.c_str(), "pw"));
   const fs::path container = ContainerFolder();
 
   struct Run {
+    const char* name;
     Id noHandle;
+    Id done;
     std::function<bool(CipherProcedures&)> procedure;
   };
   std::vector<char> output(4096);
   const Run runs[] = {
-      {Id::kEncryptNoHandle, [&](CipherProcedures& p) { return p.StringEncrypt("hello", output, "pw"); }},
-      {Id::kDecryptNoHandle, [&](CipherProcedures& p) { return p.StringDecrypt(hex.data(), output, "pw"); }},
+      {"StringEncrypt", Id::kEncryptNoHandle, Id::kEncryptDone,
+       [&](CipherProcedures& p) { return p.StringEncrypt("hello", output, "pw"); }},
+      {"StringDecrypt", Id::kDecryptNoHandle, Id::kDecryptDone,
+       [&](CipherProcedures& p) { return p.StringDecrypt(hex.data(), output, "pw"); }},
+      {"FileEncrypt", Id::kEncryptNoHandle, Id::kEncryptDone,
+       [&](CipherProcedures& p) { return p.FileEncrypt(plain.c_str(), made.c_str(), "pw"); }},
+      {"FileDecrypt", Id::kDecryptNoHandle, Id::kDecryptDone,
+       [&](CipherProcedures& p) { return p.FileDecrypt(sealed.c_str(), made.c_str(), "pw"); }},
   };
   for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
     PlantKeyContainer();
+    // Left alone, the container serves the procedure although the setup's
+    // look-up failed: what is refused below is the change, not that failure.
+    HookedMessages heard;
+    CipherProcedures served(heard);
+    Arm(ProviderFails("CryptGetUserKey", NTE_FAIL));
+    EXPECT_TRUE(run.procedure(served));
+    EXPECT_EQ(heard.ids, (std::vector<Id>{Id::kSetupSignatureLookup, run.done}));
+    DisarmAllSeams();
+    fs::remove(made);
+    std::fill(output.begin(), output.end(), '#');
+
     HookedMessages hooked;
     hooked.during = [&] { GetParam().replace(container); };
     CipherProcedures procedures(hooked);
@@ -82,11 +118,14 @@
     Arm(ProviderFails("CryptGetUserKey", NTE_FAIL));
     EXPECT_FALSE(run.procedure(procedures));
     EXPECT_EQ(hooked.ids, (std::vector<Id>{Id::kSetupSignatureLookup, run.noHandle}));
+    // Nothing was handed over, neither in the buffer nor as a file.
+    EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](char c) { return c == '#'; }));
+    EXPECT_FALSE(fs::exists(made));
     DisarmAllSeams();
     std::error_code ignored;
     fs::remove(container, ignored);  // a link
     fs::remove_all(container, ignored);
-    fs::remove_all(container.parent_path().parent_path().parent_path() / "aside", ignored);
+    fs::remove_all(AsideOf(container), ignored);
   }
 }
 
